The text of the run record depends on formatting that earlier code left on the stream. The banner, the contact record and the summary are written with whatever number base, precision, fill, pending width and locale the stream carries. An iteration count can therefore come out in hexadecimal, and a time can lose digits. The banner's time text also follows the global locale, which may group the digits of the year. All of these should read the same whatever was set before. Afterwards the stream should have its earlier formatting back, except a pending width, which is dropped.

The write functions accept any `std::ostream` and insert their values directly into it. An output stream keeps its format flags, precision, fill character and locale until somebody changes them, so the text of the record is decided partly by code that ran earlier. `writeRunSummary` inserts `calculateTime` and `iterations` without choosing a format first, which means it silently assumes a stream in its default state.

The assumption matters because the run record is shared. The run sequence prints the banner, then the contact record, then the summary, and the contact record goes to `g_runRecord` through `writeContactRecord`, which prints depths and times. A writer of that kind plausibly sets a precision or a notation of its own. Whether it does so today, and whether it restores the old state, still has to be checked in its own source. The summary should not depend on the answer.

Two inputs show the effect. If the stream is left in `std::hex` and `iterations` is 42, the present line prints `2a` after `iteration number:`, while the new code prints `42`. If the stream is left with a precision of 3 and `calculateTime` is 12.3456, the present line prints `12.3`, while the new code prints `12.3456`. On a stream in its default state both values already print as `42` and `12.3456`, so an ordinary record keeps its text.

The banner holds text rather than numbers, but it is not immune. A pending `std::setw` survives the opening `std::endl`, because that manipulator puts a raw newline and does not consume the width. The width is then applied to `Release mode!`, which is padded with the current fill character. With a width of 20 and a fill of `*`, that 13-character text gets seven asterisks in front of it. Setting the width to zero before the first insertion prevents this.

`formatBannerTime` has a related problem with a different source. Its `std::ostringstream` is new, so its flags are the defaults, but a new stream takes the global locale. If the program has installed a locale that groups thousands, the year 2026 can be printed as `2,026`. Imbuing the classic locale into that local stream fixes the digits at `2026`. Nothing needs restoring there, because the stream is local to the function.

For the shared stream I use a small scope object, `RecordFormatScope`. Its constructor saves the flags, precision, fill and locale and sets the defaults, and its destructor puts the saved values back. Resetting the stream without restoring it would fix the record, but it would move the same fault to the caller, whose own numbers would then change format after a banner or a summary. A destructor also covers the case where an insertion throws because the stream has an exception mask.

One alternative is to build each block in a private `std::ostringstream` and insert the finished string. That isolates the numbers, but the final insertion would still obey a pending width, and the flush that each `std::endl` performs on the record would be lost unless I rebuilt it. Another alternative is `copyfmt` from a fresh `std::ios`. It also copies the exception mask and the tied stream, which have nothing to do with the text, so I prefer to name the fields that do affect it.

Two details need care. The format flags include `unitbuf`, which controls flushing and not the text, so the constructor carries that bit over from the saved flags. Otherwise a stream such as `std::cerr` would stop flushing after each insertion while the block is being written. The width is the other detail: I set it to zero and do not bring it back. Any formatted text insertion consumes a pending width, so returning it after the block would pad some unrelated later text.

The contact record gets the same scope in `printContactRecord`, just before `writeContactRecord` is called. Its numbers then start from the default format, and a format that the writer sets does not stay on `g_runRecord`. I place the scope after `gatherContactDepths`, because only the writing needs it. The writer can still choose its own precision inside the scope, so its deliberate formatting keeps working.

A test should put a string stream into `std::hex` with a precision of 3, call `writeRunSummary` with 12.3456 and 42, and expect `12.3456` and `42` in the text. It should then check that the flags and the precision of the stream are what they were before the call. A second test can set a width and a fill before `writeRunBanner` and expect `Release mode!` at the start of its line. For the time text, a test can install a global locale with a custom `std::numpunct` that groups by three, expect the year without a separator, and restore the global locale at the end.

@@ -1,17 +1,55 @@
 /*
  * Writes the run record's opening banner and closing summary, and its contact record, as
  * tab-separated label lines. The print functions do nothing unless g_runRecord is open; otherwise
- * they pass that stream to the write functions, which take any std::ostream. runComputeText and
- * runGpuCount produce the computedOn text and the GPU count that the banner and the summary print.
+ * they pass that stream to the write functions, which take any std::ostream. The text does not
+ * depend on the formatting an earlier writer left on the stream, and the stream gets that
+ * formatting back afterwards (RecordFormatScope). runComputeText and runGpuCount produce the
+ * computedOn text and the GPU count that the banner and the summary print.
  */
 #include "solver/runBanner.h"
 #include <ctime>
+#include <ios>
+#include <locale>
 #include <sstream>
 #include "contact/contactRecord.h"
 #include "core/logErrorPrint.h"
 #include "platform/computeDevice.h"
 #include "solver/multigpumanager.h"
 #include "solver/modelViews.h"
+
+namespace {
+
+// Gives a stream the default formatting and the classic locale while it lives, then puts back what
+// the stream had. A pending field width is dropped, not put back: it was meant for one insertion.
+class RecordFormatScope {
+ public:
+  explicit RecordFormatScope(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision()), fill_(out.fill()), locale_(out.getloc()) {
+    // unitbuf decides when the stream flushes, not what it prints, so it is kept.
+    out_.flags((flags_ & std::ios_base::unitbuf) | std::ios_base::skipws | std::ios_base::dec);
+    out_.precision(6);
+    out_.fill(' ');
+    out_.width(0);
+    out_.imbue(std::locale::classic());
+  }
+  ~RecordFormatScope() {
+    out_.imbue(locale_);
+    out_.fill(fill_);
+    out_.precision(precision_);
+    out_.flags(flags_);
+  }
+  RecordFormatScope(const RecordFormatScope&) = delete;
+  RecordFormatScope& operator=(const RecordFormatScope&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+  char fill_;
+  std::locale locale_;
+};
+
+}  // namespace
 
 // An empty GPU id list means the host loop. Otherwise only the first selected GPU is described.
 std::string runComputeText(const MultiGpuManager& gpus) {
@@ -24,6 +62,8 @@
 
 std::string formatBannerTime(const std::tm& t) {
   std::ostringstream s;
+  // A new stream takes the global locale, which may group the digits of the year.
+  s.imbue(std::locale::classic());
   // tm_year counts years from 1900 and tm_mon counts months from 0, which is why 1900 and 1 are
   // added.
   s << (t.tm_year + 1900) << '-' << (t.tm_mon + 1) << '-' << t.tm_mday << ' ' << t.tm_hour << ':' << t.tm_min << ':'
@@ -38,6 +78,8 @@
   // localtime_r is the POSIX reentrant form: it fills the local struct instead of a shared static
   // buffer.
   localtime_r(&now, &local);
+  // std::endl does not consume a pending width, so without this the first label could be padded.
+  const RecordFormatScope format(out);
   out << std::endl;
   out << "Release mode!" << std::endl;
   // A null executable path prints an empty field rather than handing null to the stream.
@@ -51,6 +93,8 @@
 
 void writeRunSummary(std::ostream& out, double calculateTime, double contactTime, double outputTime, int status,
                      int iterations, const std::string& computedOn, int gpuCount) {
+  // The times and counts are printed in the default format, whatever the stream was set to.
+  const RecordFormatScope format(out);
   out << "calculate time:" << '\t' << calculateTime << std::endl;
   // Zero iterations marks a non-iterative run, so a note is printed in place of a count.
   if (iterations != 0) {
@@ -85,5 +129,7 @@
   // record costs nothing.
   ContactModel model = contactModelOf(fem);
   gatherContactDepths(model);
+  // A format that the contact writer sets for its numbers does not stay on the run record.
+  const RecordFormatScope format(g_runRecord);
   writeContactRecord(g_runRecord, model);
 }
